calc accepts integers in decimal, 0x hexadecimal and 0 octal, but it prints an integer result only in decimal. Anyone working with addresses, masks or file modes has to convert the answer by hand. Let an optional -x or -o before the first number ask for the integer result in hexadecimal or octal, prefixed with 0x or 0, with negative results shown as their 32-bit pattern. A non-integer expression with either option should fail with an error and status 1. The usage texts should mention the options, and output without an option must stay as it is.

The header comment says that integers may be typed as decimal, 0x hexadecimal or 0 octal, but the end of main has just one way to show an integer result, printf with "%ld\n". Input therefore has three notations and output has one. Someone who adds an offset to a hexadecimal address gets a decimal number back and has to convert it elsewhere, which defeats much of the point of accepting hexadecimal in the first place.

There is no way to ask for anything else today. calc 255 + 1 prints 256. With -x in front, argc becomes 5, so the test argc % 2 != 0 in main sends the call to the usage text and status 1. A lone calc -x has argc 2 and gets past that test, but it can only fail later, because -x is not a number. An option in the first position therefore takes nothing away from an expression that works now.

I want the option only in front of the expression. A trailing option would be harder to tell apart from operators, particularly as x is itself the multiplication sign. Once the option is recognised, main can decrement argc and advance argv by one. The existing count check then applies unchanged, and the later code, which probably indexes argv from 1 for the numbers and operators, sees the same layout as without an option. The match has to be exactly two characters, so that -5 in the first position remains a number. calc -x -5 + 3 must then also work, with -x taken as the option and -5 as the first number.

The main decision is how to show negative results. I could print a minus and then the magnitude, but the header says that integers are computed in 32 bits, and people who ask for hexadecimal mostly want to see the bits. A sum that wraps past the largest positive value should read as 0x80000000 and not as a negative hexadecimal number. So calc -x 0 - 1 gives 0xffffffff, and with -o it gives 037777777777. Decimal output keeps its sign through the same "%ld\n" as now.

For the digits, I prefer a short loop in a new print_integer over the %lx and %lo conversions. I would have to check that this system's printf supports both, whereas the loop needs only %s, and one loop serves both bases. The buffer has to hold the longest case, which is octal: 11 digits for 32 bits, plus the terminator. Three characters per byte plus one gives 13 for a four-byte long, so it fits. Zero needs a little care, because a 0 prefix followed by the digit 0 would print 00. Octal zero is printed as a plain 0, and hexadecimal zero as 0x0.

A real result has no sensible form in either base here. Silently falling back to decimal would ignore what the user asked for, so calc -x 7 / 2.0 should fail through fail() with a message that names both options, and return 1. The place for this is the final branch in main, where all_integers already decides between the two kinds of output. An error found earlier in the evaluation is then still reported first.

The help has to follow. The header comment, the string in VEKOS_COMMAND and the usage line in main each describe the syntax, and all three should show the optional -x or -o. vekos-info reads the command record, so it will see the longer usage string, while the record format itself is unaffected. One small difference is that calc -x on its own now leads to the usage text, because argc is 1 after the option is dropped. It still returns 1.

A test should pin down calc -x 255 + 1 as 0x100 and calc -o 8 as 010, together with zero in both bases and 0 - 1 in hexadecimal for the bit pattern. It should also cover a negative first number after the option, the error for a real operand, and plain calc 255 + 1 still printing 256.

@@ -1,16 +1,19 @@
 // calc: evaluates its arguments as one expression, strictly from left to right:
 //
-//     calc NUMBER [OPERATOR NUMBER]...     operators + - x / %  (or a quoted *)
+//     calc [-x | -o] NUMBER [OPERATOR NUMBER]...     operators + - x / %  (or a quoted *)
 //
 // Integers (decimal, 0x hexadecimal or 0 octal, with an optional minus) are computed in
 // 32 bits. When any number has a point or an exponent, the whole expression is computed
 // in double and shown with up to six decimals: `calc 7 / 2` prints 3 and `calc 7 / 2.0`
-// prints 3.5. Errors are reported with exit status 1.
+// prints 3.5. With -x or -o the result, which must then be an integer, is shown as its
+// 32-bit pattern in hexadecimal or octal: `calc -x 255 + 1` prints 0x100 and
+// `calc -x 0 - 1` prints 0xffffffff. Errors are reported with exit status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <vekos_meta.h>
 
-VEKOS_COMMAND("Evaluate an expression from left to right.", "calc NUMBER [OPERATOR NUMBER]...");
+VEKOS_COMMAND("Evaluate an expression from left to right.",
+              "calc [-x | -o] NUMBER [OPERATOR NUMBER]...");
 VEKOS_PACKAGE("examples", "1");
 
 namespace {
@@ -72,11 +75,43 @@
     putchar('\n');
 }
 
+// The base that an option in front of the expression selects, or 0 if it is no option.
+int option_base(const char *text) {
+    if (text[0] != '-' || text[1] == '\0' || text[2] != '\0') return 0;
+    return text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 0;
+}
+
+// Decimal keeps the sign; the other bases show the bits, with the prefix used on input.
+void print_integer(long value, int base) {
+    if (base == 10) {
+        printf("%ld\n", value);
+        return;
+    }
+    char digits[3 * sizeof(long) + 1]; // enough for octal, the longest
+    char *start = digits + sizeof(digits) - 1;
+    *start = '\0';
+    unsigned long bits = value;
+    do {
+        *--start = "0123456789abcdef"[bits % base];
+        bits /= base;
+    } while (bits);
+    const char *prefix = base == 16 ? "0x" : value ? "0" : "";
+    printf("%s%s\n", prefix, start);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    int base = 10;
+    if (argc > 1 && option_base(argv[1])) {
+        base = option_base(argv[1]);
+        // Drop the option, so that the expression starts at argv[1] either way.
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc % 2 != 0) {
-        puts("usage: calc NUMBER [OPERATOR NUMBER]...   operators: + - x / %");
+        puts("usage: calc [-x | -o] NUMBER [OPERATOR NUMBER]...   operators: + - x / %");
+        puts("       -x shows an integer result in hexadecimal, -o in octal");
         return 1;
     }
     bool all_integers = true;
@@ -120,7 +155,9 @@
             integer = long(ua * ub);
     }
     if (all_integers)
-        printf("%ld\n", integer);
+        print_integer(integer, base);
+    else if (base != 10)
+        return fail("-x and -o need integers", "");
     else
         print_real(real);
     return 0;
